The JSON test for fimtool acoustics compares only four figures of the 1k band and one broadband figure with the analysis. The run with both options is judged by a count of 25 band objects and the label "A", so wrong numbers there would pass. We want the edt, t20 and t30 of every band and of the broadband line checked against the analysis, and c80 and ts wherever it gives them. That should hold for the default run, for third octaves and A weighting, separately and together, and for a noisy response where some figures are withheld.

The JSON checks today go through `Value`, which takes a position in `out`, searches onward for a key and parses whatever follows with `strtod`. The test calls it for `t30`, `edt`, `c80` and `ts` of the 1k band, and once more for the broadband `t20`. The other octave bands are never compared. A tool that printed correct values at 1k and shifted ones at 63 Hz would pass these checks.

The option run is weaker still. It counts the band objects, expects 24 plus 1, and looks for a broadband object labelled "A". Neither check touches a figure. If the tool changed the label without applying the weighting, the test would stay green. `AnalyseRoom` already accepts `AcousticsOptions`, so the reference values for such a run cost one extra call.

`Value` also has two weaknesses that matter once it is used for many bands. First, its search has a start but no end. If the 1k object had no `t20`, the search would continue into the next object and return that band's number. Second, when the key is missing altogether, it records a failure and then still computes a pointer from `npos`. For `t30` the sum wraps round to offset 6, so it parses unrelated text near the start of the output.

A third problem concerns withheld figures. The tool writes the text "not enough dynamic range" in place of a number, and `strtod` returns 0 for a field that starts with a quotation mark. `DecayFit` also starts with `seconds` at 0. An equality check on an invalid fit would therefore probably compare 0 with 0 and pass without looking at the text. Simply looping over the bands with the present helper would hide exactly the cases where the wording matters.

So I replace `Value` with `Field`, which returns the raw text of one key in the object of one band. It finds the object by its label, finds the key after it, and compares that position with the start of the next band object. A key at or beyond that boundary counts as missing. The same comparison covers an absent label and an absent key, because both leave the key position at `npos`, which is never below the boundary. In these cases `Field` records a failure and returns an empty string.

On top of it, `ExpectFigure` takes the validity and the value from the analysis. For a valid figure it parses the field and requires exact equality, as the present 1k checks do. For an invalid one it requires the quoted `kNotEnoughDynamicRange`. `ExpectJson` applies this to `edt`, `t20` and `t30` of every band and of `broadband`. I considered a tolerance instead of equality, but the existing checks already require the doubles to survive the trip through text, and a tolerance would loosen them.

For `c80` and `ts` I compare only when `clarityValid` is true. The header documents the replacement text for missing values in the table, but how the JSON writes a missing clarity figure would still have to be checked. I also leave `c50` and `d50` out, because the key names for them are not something I want to guess in a test. The five keys I use are the ones the test already reads.

The default run keeps its check that the 1k `t30` lies near 0.5 s and its search for the broadband object labelled "Z". I add an expectation that the broadband `t20` is valid, so that its comparison really is one of numbers. For the options I keep the count and the label check and compare the combined run as well. Then I run `--weighting a` alone and `--bands third` alone. This matters because a tool that tied the two options together would look correct whenever both are given.

To get valid and withheld figures in one response, I give `Response` a noise amplitude with the present 3e-4 as its default. That amplitude is about 70 dB down, so the existing calls produce the same samples. With 0.03 the floor is about 30 dB down. The early decay time needs the first 10 dB plus 10 dB above the noise, which fits. T30 reaches down to 35 dB and needs the same margin, which does not fit.

The noisy test first asserts on the analysis itself that `edt` is valid and `t30` is not at 1k. Without that, a later change to the signal could turn the case into another all-valid one without anybody noticing. After that, `ExpectJson` decides for each band from the analysis what has to stand in the output. I do not state which bands keep their `t20`, because at this floor it is close to the limit and low bands fluctuate more.

The short response is the other extreme: 0.1 s of a 0.5 s decay covers 12 dB. The present check cuts 33 characters from the first `t30` after the 1k object, with no upper bound on the search. With `Field` the same expectation is tied to the right object, and I can state it for `t20` as well and for the broadband line. I write the text out literally there, so that a change to the shared constant is also caught. I do not compare this file figure by figure with the analysis, because how the loader treats a length that is not a power of two would have to be checked first.

As an example, take the 1k object of the noisy response, where `t30` holds the refusal. The present `Value` returns 0 for it, which says nothing about the wording. `Field` returns the quoted sentence, and `ExpectFigure` compares it in full. For a valid `edt`, both ways parse the same number and compare it exactly. Nothing in the tool has to change for this, and the failure messages name the band and the key, which helps when only one of many third octaves is wrong.

@@ -37,23 +37,54 @@
         s << f.rdbuf();
         return s.str();
     }
-    // The number after `"key": ` in the object that starts at `from`.
-    double Value(std::size_t from, const std::string& key) const {
+    // What stands after `"key": ` in the JSON object of the band `label`, never in a later one.
+    std::string Field(const std::string& label, const std::string& key) const {
+        const std::size_t from = out.find("{\"band\": \"" + label + "\"");
         const std::size_t at = out.find("\"" + key + "\": ", from);
-        EXPECT_NE(at, std::string::npos) << key;
-        return std::strtod(out.c_str() + at + key.size() + 4, nullptr);
+        if (at >= out.find("{\"band\"", from + 1)) {
+            ADD_FAILURE() << "band " << label << " has no " << key << " in " << out;
+            return "";
+        }
+        const std::size_t start = at + key.size() + 4;
+        return out.substr(start, out.find_first_of(",}\n", start) - start);
+    }
+    // The field is exactly `value`, or the refusal when the analysis does not give the figure.
+    void ExpectFigure(const std::string& label, const std::string& key, bool valid,
+                      double value) const {
+        const std::string field = Field(label, key);
+        if (valid) {
+            EXPECT_EQ(std::strtod(field.c_str(), nullptr), value) << label << " " << key;
+        } else {
+            EXPECT_EQ(field, "\"" + std::string(kNotEnoughDynamicRange) + "\"")
+                << label << " " << key;
+        }
+    }
+    // The JSON carries the figures of every band of `r` and of its broadband line.
+    void ExpectJson(const AcousticsResult& r) const {
+        std::vector<BandAcoustics> all = r.bands;
+        all.push_back(r.broadband);
+        for (const BandAcoustics& b : all) {
+            ExpectFigure(b.band.label, "edt", b.edt.valid, b.edt.seconds);
+            ExpectFigure(b.band.label, "t20", b.t20.valid, b.t20.seconds);
+            ExpectFigure(b.band.label, "t30", b.t30.valid, b.t30.seconds);
+            if (b.clarityValid) {
+                ExpectFigure(b.band.label, "c80", true, b.c80);
+                ExpectFigure(b.band.label, "ts", true, b.ts);
+            }
+        }
     }
     test::TempDir dir;
     std::string out, err;
 };
 
-// White noise decaying by 60 dB in 0.5 s, 200 samples in, over a floor 70 dB down.
-std::vector<double> Response() {
+// White noise decaying by 60 dB in 0.5 s, 200 samples in, over a floor of amplitude `noise`
+// (70 dB down unless given).
+std::vector<double> Response(double noise = 3e-4) {
     std::mt19937 rng(4);
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<double> ir(32768, 0.0);
     for (std::size_t k = 0; k < ir.size(); ++k) {
-        ir[k] = 3e-4 * gauss(rng);
+        ir[k] = noise * gauss(rng);
         if (k >= 200) ir[k] += gauss(rng) * std::exp(-6.9078 * double(k - 200) / (0.5 * 48000));
     }
     return ir;
@@ -78,13 +109,10 @@
     ASSERT_EQ(b.band.label, "1k");
     ASSERT_TRUE(b.t30.valid && b.clarityValid);
     EXPECT_NEAR(b.t30.seconds, 0.5, 0.03);
-    EXPECT_EQ(Value(k1, "t30"), b.t30.seconds);
-    EXPECT_EQ(Value(k1, "edt"), b.edt.seconds);
-    EXPECT_EQ(Value(k1, "c80"), b.c80);
-    EXPECT_EQ(Value(k1, "ts"), b.ts);
     const std::size_t wide = out.find("\"broadband\": {\"band\": \"Z\"");
     ASSERT_NE(wide, std::string::npos) << out;
-    EXPECT_EQ(Value(wide, "t20"), r.broadband.t20.seconds);
+    EXPECT_TRUE(r.broadband.t20.valid);
+    ExpectJson(r);
 
     // Third octaves, and the A-weighted broadband line.
     ASSERT_EQ(Tool("--in \"" + dir.File("ir.mtf") + "\" --bands third --weighting a --json"), 0);
@@ -95,6 +123,32 @@
     }
     EXPECT_EQ(bands, 24u + 1u);
     EXPECT_NE(out.find("\"broadband\": {\"band\": \"A\""), std::string::npos);
+    AcousticsOptions options;
+    options.bands = BandSet::Third;
+    options.broadband = Weighting::A;
+    ExpectJson(AnalyseRoom(ir.data(), ir.size() - 1, 48000, options));
+
+    // Each option alone leaves the other at its default.
+    ASSERT_EQ(Tool("--in \"" + dir.File("ir.mtf") + "\" --weighting a --json"), 0) << err;
+    options.bands = BandSet::Octave;
+    ExpectJson(AnalyseRoom(ir.data(), ir.size() - 1, 48000, options));
+    ASSERT_EQ(Tool("--in \"" + dir.File("ir.mtf") + "\" --bands third --json"), 0) << err;
+    options.bands = BandSet::Third;
+    options.broadband = Weighting::Z;
+    ExpectJson(AnalyseRoom(ir.data(), ir.size() - 1, 48000, options));
+}
+
+TEST_F(AcousticsTool, NoisyResponseGivesSomeFiguresAndWithholdsOthers) {
+    // A floor 30 dB down: enough range for the early decay time, too little for T30.
+    const std::vector<double> ir = Response(0.03);
+    ASSERT_TRUE(WriteTimeFile(dir.File("noisy.mtf"), 48000, ir.data(), ir.size()));
+    const AcousticsResult r = AnalyseRoom(ir.data(), ir.size() - 1, 48000);
+    const BandAcoustics& b = r.bands[4];
+    ASSERT_EQ(b.band.label, "1k");
+    ASSERT_TRUE(b.edt.valid);
+    ASSERT_FALSE(b.t30.valid);
+    ASSERT_EQ(Tool("--in \"" + dir.File("noisy.mtf") + "\" --json"), 0) << err;
+    ExpectJson(r);
 }
 
 TEST_F(AcousticsTool, ShortResponseSaysSoAndBadInputIsRefused) {
@@ -103,9 +157,10 @@
     ir.resize(4800);
     ASSERT_TRUE(WriteTimeFile(dir.File("short.mtf"), 48000, ir.data(), ir.size()));
     ASSERT_EQ(Tool("--in \"" + dir.File("short.mtf") + "\" --json"), 0) << err;
-    const std::size_t k1 = out.find("{\"band\": \"1k\"");
-    ASSERT_NE(k1, std::string::npos);
-    EXPECT_EQ(out.substr(out.find("\"t30\": ", k1), 33), "\"t30\": \"not enough dynamic range\"");
+    for (const char* label : {"1k", "Z"}) {
+        EXPECT_EQ(Field(label, "t20"), "\"not enough dynamic range\"") << label;
+        EXPECT_EQ(Field(label, "t30"), "\"not enough dynamic range\"") << label;
+    }
 
     EXPECT_NE(Tool("--in \"" + dir.File("missing.mtf") + "\""), 0);
     EXPECT_NE(err.find("missing.mtf"), std::string::npos) << err;
